The live X11 window test checks the highlight only for the button itself. Extend it to widen the highlight by one parent level and come back to the button before the click, so that the parent links of a really captured element tree are tested too.

The test points at the centre of the button, refreshes the hover with the levels reset, expects `hovered()` to equal the button and then clicks. This shows that the captured frames are good enough to find one element. It says nothing about the `parent` ids recorded with them, although the editor follows those ids when the user asks for a wider highlight. If the capture linked the button to the wrong parent, these lines would still pass.

I extend this scenario instead of writing a second one, because the expensive part is getting a real window captured, and the model is already in the right state after the first hover check. The expected element comes from `UIElementSnapshot::climbed` on the captured list. Its declared contract is that it climbs the way `elementAtPoint` does, so I need not hard-code a role or title for a container that the toolkit chooses. The model still has to reach that element through `changeParentLevels`.

`climbed` could hand back the button itself if no ancestor had been recorded, and the comparison would then prove nothing. I therefore require the holder's frame to differ from the button's. A parent with the same frame costs no level, so one level up should land on a different frame, probably a container or the window itself. I also refresh with `refreshHoveredElement(false)` while the level is raised, because a refresh that does not reset the levels must keep the wider highlight.

Today the sequence is one hover at level 0, giving the button, followed by the click. With the new checks, a delta of 1 gives `parentLevels()` 1 and the holder, and a delta of -1 gives 0 and the button again. Going back down matters because the following `elementClick` must still mark the button, and the expectation of exactly one annotation stays as it is. The comment above the test describes only the highlight and the click, so it has to mention the parent level as well.

@@ -30,7 +30,8 @@
 }
 
 // A real application's window captured with its accessibility tree: pointing at its button with
-// the box tool highlights exactly that button, and a click marks it.
+// the box tool highlights exactly that button, one parent level more highlights what holds it in
+// that tree, and a click back at the button's own level marks the button.
 TEST(EditorModelOnARealWindow, TheBoxToolHighlightsAndMarksTheButtonUnderThePointer)
 {
     ASSERT_TRUE(startWindowManager());
@@ -62,6 +63,21 @@
     model->refreshHoveredElement(true);
     EXPECT_EQ(model->hovered(), *button);
 
+    // One level up the highlight is the element that holds the button in the application's own
+    // tree. A parent with the button's frame costs no level, so the holder's frame must differ.
+    const UIElementSnapshot holder = UIElementSnapshot::climbed(shot->elements, *button, 1);
+    ASSERT_NE(holder.frame, button->frame) << "no element around the button was recorded";
+    model->changeParentLevels(1);
+    EXPECT_EQ(model->parentLevels(), 1);
+    EXPECT_EQ(model->hovered(), holder);
+    // A refresh that does not reset the levels keeps the holder.
+    model->refreshHoveredElement(false);
+    EXPECT_EQ(model->hovered(), holder);
+    // The level taken back gives the button again, which the click then marks.
+    model->changeParentLevels(-1);
+    EXPECT_EQ(model->parentLevels(), 0);
+    EXPECT_EQ(model->hovered(), *button);
+
     model->elementClick(MarkSpace::shot, centre);
     ASSERT_EQ(model->annotations().size(), 1u);
     // The mark takes the element's exact frame and its title as label.
